In the AR rovers overview, the help hands do not follow a change of vehicle. If the user picks Ingenuity and leaves it without touching the height slider, the slider goes away, but its help hand is never told to hide and can stay up pointing at nothing. The joystick's hand, which was put away for the slider's, does not come back, so a user who has not yet steered loses that hint. When another vehicle takes over, the slider's hand should disappear with the slider, and the joystick's hand should return if the joystick is still unused.

OnActiveRoverChange decides which controls a vehicle gets, and for Ingenuity it also swaps the help hands. While the slider is unused, it shows _helpHandSlider with kSliderHandOffset and hides _helpHand. Only the slider's first move reverses that swap; a change of vehicle does not. The Perseverance branch and the branch for the remaining types both call SetHeightSliderVisible(false), and neither mentions a hand. The slider's hand therefore keeps its visible state after its slider is deactivated, and the joystick's hand stays hidden.

Take a user who starts on Opportunity with the joystick's hand up, picks Ingenuity, and then picks Opportunity again without touching anything. With the present code, the last step hides the animation bar and the slider and returns. _helpHandSlider still reports IsVisible() as true and _helpHand reports false, which is the wrong way round for a vehicle that has only a joystick. With the new code, the same step hides _helpHandSlider and calls ShowJoystickHelp, so the one visible hand is the joystick's, moving by kJoystickHandOffset.

The second case is the same route, except that the user moves the stick while flying Ingenuity. That should set _joystickHelphandComplete, the flag for used joystick help. On the return to Opportunity, the present code again leaves the slider's hand up. The new code hides it and leaves the joystick's hand down, because that help has been used. This is why the return of the hand has to depend on the flag: calling ShowJoystickHelp on every change of vehicle would keep teaching a control the user already knows.

Both branches without a slider need the same treatment, so I handle them together before the Perseverance check. One block for every type other than INGENUITY turns the slider off, hides its hand and brings the joystick's hand back if needed. Perseverance then only deals with its animation bar, and the later INGENUITY test becomes a plain early return. Repeating the hand logic in each branch would also work, but it would leave two copies to keep in step. Doing it in OnRoverSelected would be wrong, because the controls are meant to change when the level's event arrives, not in the list's handler.

The slider's hand should go without a fade. SetActive(false) removes the slider at once, so a hand fading out afterwards would point at an empty spot. It is also possible that the scene places the hand below the slider's object, and in that case an animated hide could not run once the object is inactive. HideIfVisible always passes false for skipAnimation today, so I give it an optional second parameter that defaults to false. Existing calls keep their fade, and the new call passes true.

I show the joystick's hand only when it exists and is not already visible. HelpHandUIElement::Show puts the phase back to the start, so calling it on a visible hand would make the pulse jump. This matters when the view applies a vehicle that is already active, because the joystick's hand has probably just been shown at that point. I also test the state of _helpHand itself, not whether the slider's hand was up. The Ingenuity branch hides the joystick's hand even if no slider hand is assigned, and it should come back in that case too. One detail still has to be checked: whether IsVisible() turns false at the start of a fade-out or at its end. It would matter only if the vehicle changed again during that short fade.

Some behaviour stays as it is on purpose. The slider's first move still hands over to the joystick's help, as the comment in ShowJoystickHelp describes. Returning to Ingenuity with the slider still unused shows the slider's hand again. The comments that describe when each hand appears need to mention the new case.

A test should select id 3 and then id 1 without a slider move, and expect the slider's hand hidden and the joystick's visible. It should repeat this with id 0, since Perseverance takes its own path, and once more with a joystick report in between, expecting both hands hidden. The existing test moves the slider to 0.4 after selecting id 3, so a sequence without that move is worth adding.

@@ -1,9 +1,10 @@
 /*
  * Shows the controls that suit the AR level's active vehicle, along with its info messages and the
  * help hands. Choosing from the vehicle list calls the level, and the controls change when the
- * level's event arrives, not in the list's handler. Two flags remember which help has been used,
- * and the slider's decides which hand is shown. Initialize subscribes first and then applies the
- * vehicle that is already active.
+ * level's event arrives, not in the list's handler. Two flags remember which help has been used.
+ * For the helicopter the slider's flag decides which hand is shown. A change to any other vehicle
+ * puts the slider's hand away and brings the joystick's back if the stick is still unused.
+ * Initialize subscribes first and then applies the vehicle that is already active.
  */
 #include "experiences/rovers_overview/RoversOverviewGameplayView.h"
 
@@ -26,9 +27,9 @@
 namespace {
 
 // Accepts null, and leaves an element that is already hidden alone so that its hide isn't started
-// again.
-void HideIfVisible(UIAnimatedElement* element) {
-    if (element && element->IsVisible()) element->Hide(nullptr, false);
+// again. With `skipAnimation` the element goes at once instead of fading.
+void HideIfVisible(UIAnimatedElement* element, bool skipAnimation = false) {
+    if (element && element->IsVisible()) element->Hide(nullptr, skipAnimation);
 }
 
 }  // namespace
@@ -58,8 +59,8 @@
 void RoversOverviewGameplayView::ShowJoystickHelp() {
     HelpHandUIElement* hand = _helpHand.Get();
     if (!hand) return;
-    // Used at the start and again after the slider's first move, when the stick's help takes over
-    // from the slider's.
+    // Used at the start, after the slider's first move, when the stick's help takes over from the
+    // slider's, and when the helicopter gives way to another vehicle before the stick was used.
     hand->Show(nullptr, false);
     hand->SetTargetPositionOffset(kJoystickHandOffset);
 }
@@ -82,12 +83,20 @@
 }
 
 // Perseverance gets the animation bar, Ingenuity the height slider, and the other types neither.
-// The joystick is shown for all of them.
+// The joystick is shown for all of them. The help hands follow the controls: the slider's hand
+// leaves with the slider, and the joystick's returns unless the stick has been used.
 void RoversOverviewGameplayView::OnActiveRoverChange(RoverType type) {
     UINavigationBar* animations = _perseveranceAnimationsBar.Get();
     if (JoystickUIElement* joystick = _joystick.Get()) joystick->Show();
+    if (type != RoverType::INGENUITY) {
+        SetHeightSliderVisible(false);
+        // The slider is gone at once, so its hand doesn't stay to fade over an empty place.
+        HideIfVisible(_helpHandSlider.Get(), true);
+        // A hand that is still up is left alone, since showing it again would restart its pulse.
+        const HelpHandUIElement* hand = _helpHand.Get();
+        if (!_joystickHelphandComplete && hand && !hand->IsVisible()) ShowJoystickHelp();
+    }
     if (type == RoverType::PERSEVERANCE) {
-        SetHeightSliderVisible(false);
         if (animations) {
             // Cleared before the bar appears, so a toggle left on from an earlier drive doesn't
             // show as selected.
@@ -97,10 +106,7 @@
         return;
     }
     if (animations) animations->Hide(nullptr, false);
-    if (type != RoverType::INGENUITY) {
-        SetHeightSliderVisible(false);
-        return;
-    }
+    if (type != RoverType::INGENUITY) return;
     SetHeightSliderVisible(true);
     // The start value is no user's move: it neither flies nor counts as the slider's help.
     if (Rv::Slider* slider = _heightControll.Get()) slider->SetValueWithoutNotify(0.0f);
@@ -111,6 +117,8 @@
             hand->Show(nullptr, false);
             hand->SetTargetPositionOffset(kSliderHandOffset);
         }
+        // Only put aside: while the stick is unused, the next vehicle without the slider brings
+        // this hand back.
         HideIfVisible(_helpHand.Get());
     }
 }
